A document manager reactor hears when a document becomes current, but it gets no word when the current document is about to stop being current. Code that keeps state for the active drawing therefore has no moment to put it away while that drawing is still current. Reactors should receive documentToBeDeactivated for the outgoing document, both when another document or none takes its place and when it is closed; on closing, it should come before documentToBeDestroyed. An attempt to switch documents from inside that notice should be refused with eInvalidInput. The existing notices should keep their order.

AcApDocManagerReactor declares documentToBeDeactivated, but the manager's two paths away from a current document do not call it. setCurDocument assigns m_current, moves the working database and then calls documentToBeActivated, documentBecameCurrent and documentActivated, all with the incoming document. destroyDocument calls documentToBeDestroyed and documentDestroyed. A reactor that overrides the deactivation callback compiles and registers normally, and then simply waits for a call that neither path makes.

A reactor cannot work around this cleanly. By the time documentToBeActivated arrives, m_current already holds the new document and the working database has already moved. Despite its name, that callback is too late for anything that must happen while the old drawing is still current. The reactor would have to remember the previous document itself and work on it after the switch.

So the notice has to go out in setCurDocument before m_current is assigned. At that point curDocument() still returns the outgoing document and the working database has not been touched by this call. I send it only when m_current is not null, because with no current document nothing is being deactivated. The two early returns stay ahead of it: an unmanaged document is still rejected, and making the current document current again still fires nothing.

Take two open drawings, A current and B not, and a call to setCurDocument(B). Under the present lines a reactor hears documentToBeActivated(B), documentBecameCurrent(B) and documentActivated(B). Under the new lines it first hears documentToBeDeactivated(A), with A still current, and then the same three calls for B. With setCurDocument(nullptr), A is also announced first, and the three activation calls still follow with a null document as they do today.

Closing needs its own call, because destroyDocument clears m_current directly instead of going through setCurDocument. I put the deactivation ahead of documentToBeDestroyed. A reactor probably drops its per-document data when it hears that the document is to be destroyed, and a deactivation arriving afterwards could look that data up again or even recreate it. Sending it first also matches the natural order: a document stops being active and then goes away. Closing a document that is not current sends no deactivation.

For the closing case, suppose A and B are open, B is current and B is closed. Today the reactor hears documentToBeDestroyed(B), documentDestroyed with B's file name, and then the three activation calls for A. With the change, documentToBeDeactivated(B) comes before all of these. The later setCurDocument call for A adds no second deactivation, because it runs only when m_current is null.

A notice sent before the switch opens one new hazard. If a reactor calls setCurDocument from inside documentToBeDeactivated, the outgoing document is still current, so the nested call would announce the same deactivation again, and a reactor that always does this would recurse without end. Even a single nested switch would leave the outer call overwriting a document that was never told it was being deactivated.

I considered letting the nested switch win and having the outer call re-examine m_current, but then the remaining reactors would hear about a document that had already been replaced. Refusing is simpler to state and to test: while the notice is going out, setCurDocument returns eInvalidInput for any change of document. Asking for the document that is already current still returns eOk, because that check comes first. One consequence is that a document created from inside the notice is opened but does not become current, since createDocument does not look at the status it gets back.

The refusal needs a flag that lives for the length of the notice. The manager class is declared elsewhere and gains no member, so the flag is a file-local variable, which suits a manager reached through a single instance. A small scope object sets and clears it. If a reactor throws, the flag is still cleared, and later document switches are not refused by accident.

Each notification loop here follows the same pattern: walk a copy of the reactor list and skip any reactor that hasReactor no longer finds. The deactivation needs that pattern in two more places, so I move it into one file-local function template instead of writing it out again. It takes the list by value, which gives setCurDocument its copy. The creation and destruction paths keep passing the list they saved at the start, so a reactor added during documentToBeDestroyed still does not hear documentDestroyed for that close. The three activation callbacks stay grouped per reactor, as they are now.

Creating a document needs no separate notice. createDocument already ends by calling setCurDocument, so the previously current document is announced after documentCreated and before the activation calls for the new one. Its comment should say so, because that order is something a reactor author would want to know. What remains to be checked elsewhere is whether any existing reactor already overrides documentToBeDeactivated, since its body will now start to run.

A test should register a reactor that records each callback together with curDocument() at that moment. It should pin the switch from A to B, the switch to null, the close of a current and of a non-current document, and the silence when the current document is selected again. Another case should call setCurDocument from inside the notice, expect eInvalidInput, and then confirm that the outer switch completes and that a later ordinary switch succeeds. A last case should have one reactor remove another during the notice and check that the removed one is not called.

@@ -91,36 +91,63 @@
   return AfxGetResourceHandle();
 }
 
+namespace {
+// True while reactors are hearing that the current document is about to be deactivated.
+bool g_deactivating = false;
+
+// Keeps g_deactivating set for its own lifetime, so a reactor that throws cannot leave it set.
+struct DeactivationScope {
+  DeactivationScope() { g_deactivating = true; }
+  ~DeactivationScope() { g_deactivating = false; }
+};
+
+// Calls the event for each listed reactor. The list is taken by value so a reactor may add or
+// remove reactors while being notified. hasReactor then skips any reactor removed in the meantime.
+template <typename Event>
+void notifyReactors(const AcApDocManager& manager, std::vector<AcApDocManagerReactor*> reactors,
+                    Event event) {
+  for (auto* r : reactors)
+    if (manager.hasReactor(r)) event(r);
+}
+
+// Sent while the document is still current and its database is still the working one.
+void notifyDeactivation(const AcApDocManager& manager, const std::vector<AcApDocManagerReactor*>& reactors,
+                        AcApDocument* doc) {
+  DeactivationScope scope;
+  notifyReactors(manager, reactors, [doc](AcApDocManagerReactor* r) { r->documentToBeDeactivated(doc); });
+}
+}  // namespace
+
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, int, bool) {
   // Only a managed document or null is accepted. Null clears the current document and the working
   // database.
   if (doc && std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end()) return Acad::eInvalidInput;
   // Making the current document current again fires no reactor.
   if (doc == m_current) return Acad::eOk;
+  // A reactor may not switch documents from inside the deactivation notice: the notice would be
+  // sent again for the same document, without end.
+  if (g_deactivating) return Acad::eInvalidInput;
+  // The outgoing document is announced before anything changes.
+  if (m_current) notifyDeactivation(*this, m_reactors, m_current);
   m_current = doc;
   acdbHostApplicationServices()->setWorkingDatabase(doc ? doc->database() : nullptr);
-  // Reactors are copied first so one may add or remove reactors while being notified. hasReactor
-  // then skips any reactor removed in the meantime.
-  std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-  for (auto* r : reactors)
-    if (hasReactor(r)) {
-      r->documentToBeActivated(doc);
-      r->documentBecameCurrent(doc);
-      r->documentActivated(doc);
-    }
+  notifyReactors(*this, m_reactors, [doc](AcApDocManagerReactor* r) {
+    r->documentToBeActivated(doc);
+    r->documentBecameCurrent(doc);
+    r->documentActivated(doc);
+  });
   return Acad::eOk;
 }
 
-// Reactors hear of creation before the document becomes current. Every loaded application then
-// gets kLoadDwgMsg with the new document already active.
+// Reactors hear of creation before the document becomes current, and of the deactivation of the
+// previously current document in between. Every loaded application then gets kLoadDwgMsg with the
+// new document already active.
 AcApDocument* AcApDocManager::createDocument(AcDbDatabase* db) {
   auto* doc = new AcApDocument(db);
   m_docs.push_back(doc);
   std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-  for (auto* r : reactors)
-    if (hasReactor(r)) r->documentCreateStarted(doc);
-  for (auto* r : reactors)
-    if (hasReactor(r)) r->documentCreated(doc);
+  notifyReactors(*this, reactors, [doc](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
+  notifyReactors(*this, reactors, [doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
   setCurDocument(doc);
   standin::LinkerAccess::sendToAll(AcRx::kLoadDwgMsg, nullptr);
   return doc;
@@ -129,11 +156,13 @@
 void AcApDocManager::destroyDocument(AcApDocument* doc) {
   auto it = std::find(m_docs.begin(), m_docs.end(), doc);
   if (it == m_docs.end()) return;
+  // The current document is deactivated before it is destroyed, so a reactor that drops its data
+  // for the document in documentToBeDestroyed is not asked about it again.
+  if (doc == m_current) notifyDeactivation(*this, m_reactors, doc);
   // The name is copied now because documentDestroyed runs after the document is deleted.
   CString name = doc->fileName();
   std::vector<AcApDocManagerReactor*> reactors = m_reactors;
-  for (auto* r : reactors)
-    if (hasReactor(r)) r->documentToBeDestroyed(doc);
+  notifyReactors(*this, reactors, [doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
   // kUnloadDwgMsg goes out only when the current document closes, and it is sent while that
   // document is still listed and current.
   if (doc == m_current) standin::LinkerAccess::sendToAll(AcRx::kUnloadDwgMsg, nullptr);
@@ -145,8 +174,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   delete doc;
-  for (auto* r : reactors)
-    if (hasReactor(r)) r->documentDestroyed(name);
+  notifyReactors(*this, reactors, [&name](AcApDocManagerReactor* r) { r->documentDestroyed(name); });
   // When the current document was closed, the most recently created remaining document becomes
   // current.
   if (!m_current && !m_docs.empty()) setCurDocument(m_docs.back());
